The series marks tests can pass while marks are in the wrong place or missing. The clipping test looks only above the chart rectangle, so it would also pass if clipping made the marks disappear, or if they still ran past the left side. The dragged-box test compares only the horizontal position. Both should fail in these cases, because users rely on marks staying visible and where they put them.

The `mark` lambda counts pixels of the `clInfoBk` colour in the rows above `ChartRect.Top - 1`. The test expects some of them without clipping and none after `SetClip(true)`. The second expectation is satisfied by correct clipping, but equally by a paint that draws no marks at all. It also says nothing about the left side, although the chart has a mark with a long label on the point at X 0, which is the likeliest one to cross that edge. In the dragged-box loop, `LeftTop` is set to `{30, 30}` but only `LeftTop.X` is compared afterwards, so the vertical half of the promise depends on the single pixel at 32, 32.

For the clipping check I let `mark` take the bounds of the area to count, and I use it for three areas of the same image: above the rectangle, left of it, and the part of the rectangle in the rows of the `wide` box. Both outside counts must be positive without clipping and zero with it, while the inside count must be positive in both cases. Using the rows of `wide` matters, because counting the whole rectangle could pick up a stray row of the top point's mark and hide the loss of the other one. I considered comparing the clipped and unclipped images pixel by pixel inside the rectangle, but that would also pin how text is smoothed near a clip edge, which is not what this test is about.

The left check needs the point at X 0 to stand on the left edge. I therefore fix the bottom axis to 0 to 1, the X values of the two points, instead of leaving it to automatic scaling. The left side gets the same one-pixel slack that the top already has. The header describes clipping as being to the chart rectangle, so expecting nothing to the left of it follows from the documented behaviour.

Take a clipped paint that drops every mark. Today the count above the rectangle is 0 and the test passes; with the new checks the inside count is also 0 and `EXPECT_GT(inside, 0)` fails. Or take a dragged box that slides from Y 30 to Y 25 while X stays 30. Today the X comparison holds, and the pixel at 32, 32 probably still lies on the box's background, so nothing fails. Comparing `LeftTop.Y` with 30 reports it on either of the two paints.

Running the clipping checks in a loop over `false` and `true` keeps the two paints under identical measurements, and it leaves clipping switched on afterwards, just as the present lines do. The bounds are read from `ChartRect` after each `Render`, so they belong to the image being counted. The failure messages carry the counts or the clip state, which should show which side went wrong.

@@ -127,7 +127,8 @@
     dragged.LeftTop = {30, 30};
     for (int paint = 0; paint < 2; ++paint) {
         auto image = chart.Render();
-        EXPECT_EQ(m.Positions().Position(4)->LeftTop.X, 30);
+        EXPECT_EQ(m.Positions().Position(4)->LeftTop.X, 30) << paint;
+        EXPECT_EQ(m.Positions().Position(4)->LeftTop.Y, 30) << paint;
         EXPECT_EQ(At(*image, 32, 32), static_cast<gdi::COLORREF>(vcl::ColorToRGB(vcl::clInfoBk))) << paint;
     }
     s.Clear();
@@ -142,6 +143,7 @@
     TSeriesMarks& m = s.Marks();
     m.SetVisible(true);
     chart.LeftAxis().SetMinMax(0, 100);
+    chart.BottomAxis().SetMinMax(0, 1);
     chart.Render();
     const TSeriesMarkPosition wide = *m.Positions().Position(0);
     ASSERT_GT(wide.Width, 2 * wide.Height);
@@ -155,17 +157,27 @@
     EXPECT_EQ(m.Clicked(cx, cy - wide.Width / 2 + 4), 0);
     m.SetAngle(0);
 
-    // The mark of the top point reaches above the chart rectangle; clipped
-    // marks do not.
-    auto mark = [&](const vcl::TBitmap& b) {
+    // The mark of the top point reaches above the chart rectangle and the
+    // wide one past its left side. Clipped marks do neither, but the part of
+    // the wide one inside the rectangle is still drawn.
+    auto mark = [](const vcl::TBitmap& b, int Left, int Top, int Right, int Bottom) {
+        const auto back = static_cast<gdi::COLORREF>(vcl::ColorToRGB(vcl::clInfoBk));
         int n = 0;
-        for (int y = 0; y < chart.ChartRect.Top - 1; ++y)
-            for (int x = 0; x < 400; ++x) n += At(b, x, y) == static_cast<gdi::COLORREF>(vcl::ColorToRGB(vcl::clInfoBk)) ? 1 : 0;
+        for (int y = Top; y < Bottom; ++y)
+            for (int x = Left; x < Right; ++x) n += At(b, x, y) == back ? 1 : 0;
         return n;
     };
-    EXPECT_GT(mark(*chart.Render()), 0);
-    m.SetClip(true);
-    EXPECT_EQ(mark(*chart.Render()), 0);
+    for (const bool clip : {false, true}) {
+        m.SetClip(clip);
+        auto image = chart.Render();
+        const int above = mark(*image, 0, 0, 400, chart.ChartRect.Top - 1);
+        const int leftOf = mark(*image, 0, 0, chart.ChartRect.Left - 1, 300);
+        const int inside = mark(*image, chart.ChartRect.Left, wide.LeftTop.Y, chart.ChartRect.Right,
+                                wide.LeftTop.Y + wide.Height);
+        EXPECT_EQ(above > 0, !clip) << above;
+        EXPECT_EQ(leftOf > 0, !clip) << leftOf;
+        EXPECT_GT(inside, 0) << clip;
+    }
 
     // The widest mark of the series and of the chart's active series.
     chart.Canvas()->AssignFont(m.Font());
